OnlyTheListedVariantsExist checks just the British variants of the About and progress dialogs for absence, so a stray variant in any other language goes unnoticed. The test should fail if dialog 101, 102 or 130 exists in a language beyond the expected ones, because the platform's fallback could pick it.

The name OnlyTheListedVariantsExist promises more than the test checks. It asks Find for dialogs 101 and 102 in kEnglishUk and expects empty results, then compares the two English variants of dialog 130 byte for byte. Find answers for one language at a time, so a variant in a language that nobody asks about stays invisible. That matters because the platform's fallback picks among the variants that exist, so a leftover one could be shown to a user.

Probing more languages through Find would only move the gap, since the test would still have to guess which language is the stray one. EnumResourceLanguagesA reports the languages that the module really holds, and ExeResources already exposes the handle through Module(). I use the ANSI form because Find also takes its resource type as LPCSTR. The callback collects the languages in a std::set, so the result does not depend on enumeration order. The function's return value can be ignored: if the dialog does not exist, the set stays empty and the comparison fails anyway.

Suppose dialog 101 also had a German variant, language 1031. Today Find for 101 in kEnglishUk is still empty and the test passes. With the enumeration, the set holds 1031 next to kJapanese and kEnglishUs, so it differs from the expected pair and the test fails. Or suppose dialog 130 lost both English variants. The byte comparison then sees two empty vectors and passes, leaving the loss to MatchTheLayout, whereas the enumerated set holds only kJapanese and fails here too.

The expected sets are kJapanese and kEnglishUs for 101 and 102, and those two plus kEnglishUk for 130. This follows from the test's name and the comment above it, but a run against the built launcher still has to confirm that no further variant exists. The existing checks stay, because the byte comparison covers content that a list of languages cannot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Launcher, DialogTemplates, ::testing::ValuesIn(ExpectedDialogs()), DialogName);
 
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+    return TRUE;
+}
+
+// The languages in which the executable holds the dialog; empty if it has no such dialog.
+std::set<WORD> LanguagesOf(const ExeResources& exe, WORD id)
+{
+    std::set<WORD> languages;
+    ::EnumResourceLanguagesA(
+        exe.Module(), RT_DIALOG, MAKEINTRESOURCEA(id), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 // The About and progress dialogs have no British variant: the platform's fallback picks among those that
 // exist. The check dialog's US variant is the British one, byte for byte.
 TEST(DialogLanguages, OnlyTheListedVariantsExist)
@@ -202,6 +218,10 @@
     // Comparing raw bytes also covers what the parser does not keep, such as the padding between
     // controls. That the two are present and complete is checked by MatchTheLayout.
     EXPECT_EQ(exe.Find(RT_DIALOG, 130, kEnglishUs), exe.Find(RT_DIALOG, 130, kEnglishUk));
+    // Find sees only the language it is asked for, so a variant in any other language shows up only here.
+    EXPECT_EQ(LanguagesOf(exe, 101), (std::set<WORD> { kJapanese, kEnglishUs }));
+    EXPECT_EQ(LanguagesOf(exe, 102), (std::set<WORD> { kJapanese, kEnglishUs }));
+    EXPECT_EQ(LanguagesOf(exe, 130), (std::set<WORD> { kJapanese, kEnglishUs, kEnglishUk }));
 }
 
 } // namespace
